Several image tests spell out a refusal check once per bad input: releasing reserved and out-of-range handles, creating images of impossible size or mode, freeing pages and dead handles, and copying between images that do not fit. The statements differ only in their arguments, so the inputs are hard to survey and to extend. The size checks for new_image already loop over a table, but a failure there does not say which size broke. Make these inputs readable as lists, and have a failing check report its input. Keep the inputs, expected values and order of calls.

The refusal checks in these tests come in two shapes. NewImageBadArguments puts its sizes in bad_sizes and walks them with one loop body. The handle, creation, free and copy tests instead write the whole expectation again for each input: four calls of image_release_handle, five of image_create, six of free_image with true as the second argument, and five of copy_page after the check on the 16-colour target. Within each group only the arguments and, for free_image, the expected error number change.

This repetition hides what matters. To see which creations are refused, I have to pick three numbers out of each of five almost identical lines, and nothing beside them says why 65536 by 1 stands next to 5 by 5 in mode 3. Adding a case means copying a statement and editing its middle, where it is easy to change the wrong number. A list of inputs above one expectation shows the covered cases at a glance, and a new case becomes one more entry.

The loop form has a weakness of its own, and bad_sizes already shows it. When an expectation fails, googletest prints the source text of the expression, which in that loop contains size[0] and size[1] rather than numbers. Suppose new_image accepted {65536, 1} and raised no error. The report would show 0 where 5 is expected, and it would read exactly the same if {1, INT_MAX} were the culprit. With a SCOPED_TRACE at the top of the body, the first case carries "65536 x 1" and the second "1 x 2147483647". The trace covers both expectations in that body, the error number and the zero result, so it fits better there than a message on each.

The written-out checks do not have that problem today, because their literals are part of the printed expression. Moving them into loops without a message would therefore make their failures worse. Each new loop streams its input for that reason. If image_create(5, 5, 14) returned a handle, the present line prints that call with its numbers; the new line prints the call with r[0], r[1] and r[2], followed by "5 x 5, mode 14". For a wrong result from free_image(-1000000, true), the message is simply -1000000.

I considered small helpers in the fixture class, such as one that returns the error of a copy. They would shorten each statement but leave one statement per input, so the lists would still be scattered. Value-parameterised tests are the other obvious route, but the copy and free cases use handles made inside the test body, such as eight, wide and b, so they cannot be listed before the test runs. Local arrays and braced lists can hold those handles directly.

Some checks should stay as they are. Copying eight onto four is followed by a look at the target's first pixel, so it keeps its own statement. Calling free_image with false tests the missing argument and does not belong in a list of passed handles. The call of image_create_on_buffer is a different function, and the two copies that must raise no error are only two lines with another expected value.

The order of calls needs some care, since error_of runs real statements against shared state. Each list keeps the sequence the statements have now. The one difference is that get_display() is evaluated while the list {3, get_display()} is built, before free_image(3, true) runs instead of after it. That free is expected to be refused with error 5, and a refused free should not move the display, so the handle is probably the same either way. Grouping the table rows by reason also lets short comments explain the inputs: sizes without pixels, a width beyond 16 bits, unknown modes, and arguments that name no image.

No new test is needed, because the inputs and expected values are the ones already there. What deserves checking in review is that the lists are complete: four handles released, five creations, two frees expecting 5, four expecting 258, and five copies expecting 5.

@@ -23,12 +23,8 @@
 // Handles 0 and 1 are reserved: no record is found for them and releasing them fails, as it does
 // for negative and out-of-range handles.
 TEST_F(Images, ReservedHandlesAreNeverValid) {
-    EXPECT_EQ(image_record(0), nullptr);
-    EXPECT_EQ(image_record(1), nullptr);
-    EXPECT_FALSE(image_release_handle(0));
-    EXPECT_FALSE(image_release_handle(1));
-    EXPECT_FALSE(image_release_handle(-5));
-    EXPECT_FALSE(image_release_handle(INT_MAX));
+    for (int32_t handle : {0, 1}) EXPECT_EQ(image_record(handle), nullptr) << handle;
+    for (int32_t handle : {0, 1, -5, INT_MAX}) EXPECT_FALSE(image_release_handle(handle)) << handle;
     // The eight start-up pages take handles 2 to 9.
     EXPECT_EQ(page_handle(0), 2);
     // new_image hands back the handle negated; with 2 to 9 taken by pages, the first program image
@@ -140,11 +136,14 @@
 
 // Zero or negative sizes, widths past 65535 and modes 3 and 14 all give handle 0.
 TEST_F(Images, CreationRefusesWhatARecordCannotHold) {
-    EXPECT_EQ(image_create(0, 5, 13), 0);
-    EXPECT_EQ(image_create(5, -1, 13), 0);
-    EXPECT_EQ(image_create(65536, 1, 13), 0);
-    EXPECT_EQ(image_create(5, 5, 3), 0);
-    EXPECT_EQ(image_create(5, 5, 14), 0);
+    // Width, height and mode of each refused request.
+    const int32_t refused[][3] = {
+        {0, 5, 13}, {5, -1, 13},  // no pixels
+        {65536, 1, 13},           // a width beyond 16 bits
+        {5, 5, 3}, {5, 5, 14},    // unknown modes
+    };
+    for (auto& r : refused)
+        EXPECT_EQ(image_create(r[0], r[1], r[2]), 0) << r[0] << " x " << r[1] << ", mode " << r[2];
     EXPECT_EQ(image_create_on_buffer(nullptr, 5, 5, -1), 0);
     // Beyond the buffer limit the creation fails like an allocation and frees its handle.
     int32_t next = new_image(1, 1, 13, true);
@@ -212,6 +211,7 @@
 TEST_F(Images, NewImageBadArguments) {
     const int32_t bad_sizes[][2] = {{0, 1}, {1, 0}, {-1, 5}, {INT_MIN, INT_MIN}, {65536, 1}, {1, INT_MAX}};
     for (auto& size : bad_sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
         int32_t result = 1;
         EXPECT_EQ(error_of([&] { result = new_image(size[0], size[1], 13, true); }), 5);
         EXPECT_EQ(result, 0);
@@ -243,12 +243,10 @@
     // Small positive numbers name pages and the display's negative handle is a page too, so these
     // give error 5; freed or never-issued negative handles give 258.
     EXPECT_EQ(error_of([] { free_image(0, false); }), 5);  // the dest is a screen page now
-    EXPECT_EQ(error_of([] { free_image(3, true); }), 5);
-    EXPECT_EQ(error_of([&] { free_image(get_display(), true); }), 5);
-    EXPECT_EQ(error_of([&] { free_image(b, true); }), 258);
-    EXPECT_EQ(error_of([] { free_image(-1, true); }), 258);
-    EXPECT_EQ(error_of([] { free_image(INT_MIN, true); }), 258);
-    EXPECT_EQ(error_of([] { free_image(-1000000, true); }), 258);
+    for (int32_t page : {3, get_display()})
+        EXPECT_EQ(error_of([&] { free_image(page, true); }), 5) << page;
+    for (int32_t image : {b, -1, INT_MIN, -1000000})
+        EXPECT_EQ(error_of([&] { free_image(image, true); }), 258) << image;
 }
 
 // Only program images go; the dest falls back to the display and all eight pages keep their
@@ -296,11 +294,14 @@
     // The refused copy leaves the 16-colour target as it was.
     EXPECT_EQ(error_of([&] { copy_page(eight, four); }), 5);
     EXPECT_EQ(image_record(-four)->pixels[0], 0);
-    EXPECT_EQ(error_of([&] { copy_page(eight, wide); }), 5);
-    EXPECT_EQ(error_of([&] { copy_page(eight, deep); }), 5);
-    EXPECT_EQ(error_of([&] { copy_page(eight, 0); }), 5);
-    EXPECT_EQ(error_of([&] { copy_page(-1, eight); }), 5);
-    EXPECT_EQ(error_of([&] { copy_page(eight, INT_MIN); }), 5);
+    // Source and destination of the other refused copies.
+    const int32_t refused[][2] = {
+        {eight, wide}, {eight, deep},   // another width, more bytes per pixel
+        {eight, 0},                     // pixels onto a text page
+        {-1, eight}, {eight, INT_MIN},  // arguments that name no image
+    };
+    for (auto& pair : refused)
+        EXPECT_EQ(error_of([&] { copy_page(pair[0], pair[1]); }), 5) << pair[0] << " to " << pair[1];
     // A page copied onto itself, or one text page onto another, raises no error.
     EXPECT_EQ(error_of([&] { copy_page(eight, eight); }), 0);
     EXPECT_EQ(error_of([] { copy_page(0, 7); }), 0);
